In a scene whose UI manager has no GamePanel registered, the pause code fails badly. During a level, asking whether it can be paused raises a UIFrameworkError instead of answering no. The pause dialog's home button closes the dialog before failing, so the level runs on behind the error. Pausing should simply be refused there, and a failing home button should leave the dialog open and say what it needed.

Both problems come from one wrong assumption about `GetPanel`. The comment in `CanPause` says that `GetPanel` may find nothing and that two nulls would compare equal, so the code tests `current` first. The UI manager's documented contract is different: asking for a class that was never registered throws `UIFrameworkError`. The null test therefore does not cover the missing HUD. `PauseNow` starts with `CanPause`, so the exception leaves through it as well, although a plain refusal is available.

`OnHomePressed` has the same lookup in a worse position. It calls `Close()` first and only then asks for the `GamePanel`. If that throws, the dialog is already gone and its hold on the game clock has probably been released with it. The player asked to leave the level and is back in a running one. The message names the manager and the missing panel, but not that the home button of the pause dialog wanted it.

In `CanPause` I do not need a lookup at all. The question is whether the current panel is the race HUD, and `GamePanel` is a final class of which the manager registers one instance, so a `dynamic_cast` of `currentPanel()` answers it. A null current panel casts to null, which keeps that case at false. `FindPanel` would also avoid the throw, but it ties the check to a class name in a string. For the home button, I resolve the HUD before `Close()`. I still let the failure surface, because an unregistered screen is a programming error and quietly resuming the level would hide it. I catch `UIFrameworkError` and throw the same type with the button's need in front of the manager's own text, so existing handlers for that type still match.

Take a manager with no `GamePanel`, a game in `GameState::InGame`, no active popup and some other page current. Today `CanPause()` throws; with the cast it returns false, and so does `PauseNow()`. If the dialog is opened directly through the manager in such a scene and home is pressed, today the dialog closes and the error reads "<Manager> - Do not have panel [GamePanel]." Afterwards the dialog is still open, and the error reads "PausePopup - The home button needs the race HUD: <Manager> - Do not have panel [GamePanel]."

With the HUD registered, the order a player sees is kept: the dialog closes, then `OnClickHomeButton` runs. Without a UI manager the button still only closes the dialog, because `hud` stays null. A test should pin down the refusal without a registered `GamePanel`, and that `CanPause` is still true with the HUD current. For the home button, it should check that the error leaves the popup active and carries both halves of the message. It should also cover the case without a manager.

@@ -66,9 +66,21 @@
 }
 
 void PausePopup::OnHomePressed() {
+    // The HUD is looked up while the dialog is still open: GetPanel throws when no GamePanel was
+    // registered, and closing first would set the level going again behind that error.
+    GamePanel* hud = nullptr;
+    if (AUIManager* ui = UIManager.get()) {
+        try {
+            hud = ui->GetPanel<GamePanel>();
+        } catch (const UIFrameworkError& e) {
+            // The manager's message names the missing class; this adds who needed it.
+            throw UIFrameworkError(
+                std::string("PausePopup - The home button needs the race HUD: ") + e.what());
+        }
+    }
+    // Without a UI manager the button does no more than close the dialog.
     Close();
-    if (AUIManager* ui = UIManager.get())
-        if (GamePanel* hud = ui->GetPanel<GamePanel>()) hud->OnClickHomeButton();
+    if (hud) hud->OnClickHomeButton();
 }
 
 bool PauseKey::CanPause() {
@@ -76,10 +88,10 @@
     GameManager* gm = GameManager::Instance();
     // Any active popup refuses the pause, so dialogs do not stack.
     if (!ui || !gm || gm->gameState != GameState::InGame || ui->activePopup()) return false;
-    AUIPanel* current = ui->currentPanel();
-    // The null test comes first because GetPanel may find nothing, and two nulls would compare
-    // equal.
-    return current && current == ui->GetPanel<GamePanel>();
+    // The HUD is recognised by its type and not looked up: GetPanel throws in a scene that
+    // registers no GamePanel, where the answer is simply no. Without a current panel the cast
+    // gives null as well.
+    return dynamic_cast<GamePanel*>(ui->currentPanel()) != nullptr;
 }
 
 bool PauseKey::PauseNow() {
